Preparing a queued CD+G song gives the operator no sign of what is happening: the status keeps its old text until the preparation ends, while a karaoke video is announced with its title and singer. If the drive holding the pair stops answering, the workspace also stays busy with no explanation.

While a CD+G pair is being prepared, the status should name the song and the singer. A pair that is not ready after 20 seconds should be given up on: the status says why, the workspace is no longer busy, and the draft keeps the video it had. The status text for videos stays as it is.

A queued song takes one of two routes through `prepare`. A path whose suffix is "cdg" goes to `prepareCDG`, and anything else goes to `importMedia`. The video route sets a status that names the title and the singer while `busy_` is true. The CD+G route returns straight after calling `prepareCDG`, and the comment on that call says that its status comes when the preparation ends. Until then the operator reads whatever the previous action left in the status, although the workspace is already busy.

The second weakness is in how `prepareCDG` waits. It calls `setBusy(true)` and hands `prepareKaraokePair` to `runDetached`, and the busy flag is cleared only inside the callback that receives the outcome. A thrown error reaches that callback as `outcome.failure`, so ordinary failures are covered. A read that never returns throws nothing and never calls back. With a USB stick or network folder that has stopped answering, busy therefore stays set until some newer work takes it over, and nothing tells the operator why.

The two problems belong together, because both concern what the operator knows between choosing a song and being able to show it. An announcement alone would make the stalled case worse, since the status would promise a preparation that never ends. A limit alone would leave the first seconds silent. I therefore handle both within the CD+G route.

For the limit, `DetachedTask.h` already offers `runDetachedWithin`, which is meant for work on outside input. It takes a limit in milliseconds and a timeout text besides the arguments of `runDetached`, and it calls `done` once, either with the real outcome or with no value and the timeout text as the failure. This fits better than a `QTimer` of my own in `prepareCDG`, which would need its own guard against the outcome and the timer both arriving. It also means that the existing failure branch handles a timeout without a new case: it sets the status after the "Karaoke pair: " prefix and clears busy.

I set the limit to 20 seconds. CD+G data runs at about 7,200 bytes per second of music, so a five-minute song is only about 2 MB, and even a slow stick should deliver that in far less time. The limit counts from the call, so it includes any wait for a free thread in the pool, which is another reason not to make it tight. The number in the message is computed from the constant, so the two cannot drift apart.

A late result could instead be allowed to land after the timeout, but I do not want that. Once busy is cleared, the operator may have started typing a headline or be about to show something else, and a pair that suddenly replaced the draft's picture and video would be a surprise. `runDetachedWithin` drops the late outcome, so the draft changes only if the operator prepares the song again.

The wording of the announcement is shared through a small helper that builds "Preparing", the title, "for" and the singer. The video route appends the same sentence about karaoke audio as before, so its text is identical character for character. The CD+G route appends its own ending, because the pair cannot be shown yet and its final status already explains that the audio is muted. I set this status right after `setBusy(true)` and before the work starts, so an outcome always replaces it and never the other way round.

Take an entry with the title "Song.v2", the singer "Guest singer" and a path ending in ".cdg". Under the present lines, a status of "Added karaoke videos to the queue." would still stand while the pair is being checked. Under the new lines it reads "Preparing Song.v2 for Guest singer. Show it once the pair is ready." and then gives way to the existing "CDG+MP3 prepared." text when the pair lands.

Now suppose that the folder of the same entry hangs. At present `busy_` is true after 20 seconds and still true after ten minutes, with no message. With the limit, the callback runs at 20 seconds without a value, the status becomes "Karaoke pair: no answer within 20 seconds. Check the drive, then prepare the song again.", and busy goes to false. The callback returns before it touches `videoPath`, so an earlier video stays in the draft, as it does after any other failure.

Superseded work needs no extra care. The callback still tests `self` and compares `mediaGeneration_` with the captured `generation` first. If a CD+G preparation started as generation 5 and a newer import made it 6, a timeout of the old one finds 6, returns, and leaves both the status and busy to the newer work. The same test covers a workspace that is destroyed before the timer fires. One cost remains: the stalled work itself cannot be interrupted, so it holds its pool thread until the read returns, and repeated attempts on a dead drive would each hold another one.

The longer call would push the already deeply indented callback even further to the right. I therefore give it a name, `land`, and pass it as the last argument, which brings its body back to normal indentation. Its statements keep their order, including clearing busy last, after the draft holds the whole pair. The comment on the `prepareCDG` call becomes false and has to change, and the comments at the top of the file and above `prepare` should mention that a preparation can be given up on.

A test should prepare a ".cdg" entry and check, before the event loop runs, that the workspace is busy and that the status contains both the title and the singer. It should then wait and check that the existing success and failure texts arrive unchanged. The video text deserves an exact comparison, because it is now put together from two parts. The timeout is harder to pin down, since the limit is fixed and a stalled file is needed. A named pipe with the suffix "cdg" beside an MP3 might serve, but whether the reader would block on it or refuse it still has to be checked.

@@ -1,7 +1,7 @@
 // The singer queue, and loading a queued song into the private draft as a
 // karaoke scene: a licensed video through the media import, or a CD+G file with
-// its same-name MP3, checked and previewed off the main thread. Nothing here
-// touches the audience output.
+// its same-name MP3, checked and previewed off the main thread within a time
+// limit. Nothing here touches the audience output.
 
 #include <QFileInfo>
 #include <QPointer>
@@ -12,6 +12,19 @@
 #include "workspace/Workspace.h"
 
 namespace glowmark {
+
+namespace {
+
+// The longest a CD+G pair may take to be prepared before it is given up on, so that a drive that
+// stops answering does not keep the workspace busy.
+constexpr int kPairLimitMs = 20'000;
+
+// How a song of either kind is announced while it is made ready; the caller adds what to do next.
+QString preparingSong(const KaraokeEntry& entry) {
+  return QStringLiteral("Preparing ") + entry.title + QStringLiteral(" for ") + entry.singer;
+}
+
+}  // namespace
 
 // The queue is built up in a copy and set once, so a cancelled chooser changes nothing. The files
 // are not opened here: a missing or unusable one comes to light only when its entry is prepared.
@@ -41,7 +54,7 @@
 
 // The draft's texts, photo and backdrop go at once, before the song is known to be usable, so a
 // failed preparation does not bring them back. An earlier video stays until the new song's result
-// lands.
+// lands, and a CD+G pair that fails or is given up on leaves it in place.
 void Workspace::prepare(const KaraokeEntry& entry) {
   editDraft(*this, [](Scene& s) { s.headline = QString(); });
   editDraft(*this, [](Scene& s) { s.name = QString(); });
@@ -55,15 +68,14 @@
   // The suffix alone decides, in either case: "SONG.CDG" is taken as a pair, anything else goes
   // through the media import.
   if (QFileInfo(entry.path).suffix().toLower() == QLatin1String("cdg")) {
-    prepareCDG(entry);  // its status comes when the preparation ends
+    prepareCDG(entry);  // sets its own status, now and when the preparation ends
     return;
   }
   importMedia(entry.path, true);
   // Only while the poster is being made: an import refused at once keeps its
   // own reason in the status.
   if (busy_) {
-    setStatus(QStringLiteral("Preparing ") + entry.title + QStringLiteral(" for ") + entry.singer +
-              QStringLiteral(". Enable karaoke audio if needed, then Show."));
+    setStatus(preparingSong(entry) + QStringLiteral(". Enable karaoke audio if needed, then Show."));
   }
 }
 
@@ -72,42 +84,46 @@
   // this one becomes 5 and the import's late result no longer matches.
   const int generation = ++mediaGeneration_;
   setBusy(true);
+  setStatus(preparingSong(entry) + QStringLiteral(". Show it once the pair is ready."));
   const QString cdgPath = entry.path;
   const QPointer<Workspace> self(this);
-  runDetached<KaraokePair>([cdgPath] { return prepareKaraokePair(cdgPath); },
-                           QStringLiteral("Could not decode CDG preview"),
-                           [self, generation, cdgPath](DetachedOutcome<KaraokePair> outcome) {
-                             // The workspace may be gone by now, so it is tested first. A
-                             // superseded result leaves busy alone, because the flag may now
-                             // belong to newer work.
-                             if (!self || self->mediaGeneration_ != generation) return;
-                             Workspace& w = *self;
-                             // On failure the draft keeps the media it had; only the status and
-                             // busy change.
-                             if (!outcome.value) {
-                               w.setStatus(QStringLiteral("Karaoke pair: ") + outcome.failure);
-                               w.setBusy(false);
-                               return;
-                             }
-                             const KaraokePair& pair = *outcome.value;
-                             // The pair replaces any video, so the draft does not hold both. The
-                             // backdrop needs no reset here because prepare has already cleared
-                             // it.
-                             editDraft(w, [](Scene& s) { s.imagePath.reset(); });
-                             editDraft(w, [](Scene& s) { s.videoPath.reset(); });
-                             editDraft(w, [](Scene& s) { s.cutoutPNG.reset(); });
-                             editDraft(w, [](Scene& s) { s.useCutout = false; });
-                             editDraft(w, [&pair](Scene& s) { s.posterPNG = pair.previewPNG; });
-                             editDraft(w, [&cdgPath](Scene& s) { s.cdgPath = cdgPath; });
-                             editDraft(w, [&pair](Scene& s) { s.karaokeAudioPath = pair.audioPath; });
-                             editDraft(w, [](Scene& s) { s.isKaraoke = true; });
-                             editDraft(w, [](Scene& s) { s.karaokeAudio = false; });
-                             w.setStatus(QStringLiteral(
-                                 "CDG+MP3 prepared. Lyrics follow the MP3 playback clock after Show. Audio "
-                                 "remains muted until enabled."));
-                             // Cleared last, once the draft holds the whole pair.
-                             w.setBusy(false);
-                           });
+  const auto land = [self, generation, cdgPath](DetachedOutcome<KaraokePair> outcome) {
+    // The workspace may be gone by now, so it is tested first. A superseded result leaves busy
+    // alone, because the flag may now belong to newer work.
+    if (!self || self->mediaGeneration_ != generation) return;
+    Workspace& w = *self;
+    // On failure, running out of time included, the draft keeps the media it had; only the status
+    // and busy change.
+    if (!outcome.value) {
+      w.setStatus(QStringLiteral("Karaoke pair: ") + outcome.failure);
+      w.setBusy(false);
+      return;
+    }
+    const KaraokePair& pair = *outcome.value;
+    // The pair replaces any video, so the draft does not hold both. The backdrop needs no reset
+    // here because prepare has already cleared it.
+    editDraft(w, [](Scene& s) { s.imagePath.reset(); });
+    editDraft(w, [](Scene& s) { s.videoPath.reset(); });
+    editDraft(w, [](Scene& s) { s.cutoutPNG.reset(); });
+    editDraft(w, [](Scene& s) { s.useCutout = false; });
+    editDraft(w, [&pair](Scene& s) { s.posterPNG = pair.previewPNG; });
+    editDraft(w, [&cdgPath](Scene& s) { s.cdgPath = cdgPath; });
+    editDraft(w, [&pair](Scene& s) { s.karaokeAudioPath = pair.audioPath; });
+    editDraft(w, [](Scene& s) { s.isKaraoke = true; });
+    editDraft(w, [](Scene& s) { s.karaokeAudio = false; });
+    w.setStatus(QStringLiteral(
+        "CDG+MP3 prepared. Lyrics follow the MP3 playback clock after Show. Audio "
+        "remains muted until enabled."));
+    // Cleared last, once the draft holds the whole pair.
+    w.setBusy(false);
+  };
+  // A result that comes after the limit is dropped: the operator may be at something else by then.
+  runDetachedWithin<KaraokePair>(
+      kPairLimitMs, [cdgPath] { return prepareKaraokePair(cdgPath); },
+      QStringLiteral("Could not decode CDG preview"),
+      QStringLiteral("no answer within %1 seconds. Check the drive, then prepare the song again.")
+          .arg(kPairLimitMs / 1000),
+      land);
 }
 
 // Removing an entry leaves the draft alone, even if its song is already prepared there. An unknown
